The utilisation stream always measures the first container in a pod's metrics. When a sidecar such as a proxy is listed first, the launcher shows the sidecar's CPU and memory as if they were the job's. Let a pod say which container to measure through the standard `kubectl.kubernetes.io/default-container` annotation. While the metrics have no entry for that container, wait and ask again instead of reporting another one. A pod without the annotation, or whose annotation names a container that its spec does not list, should be measured as it is today.

The stream takes the job's first pod, asks the metrics API for that pod's metrics, and then reads `containers.getValueAt(0)`. The comment above that call states the rule: only the pod's first container is measured. With a single container per pod, that is the job's own container and the numbers are right.

The rule fails once a pod carries more than one container. Clusters commonly inject proxies or log shippers, and nothing in these lines makes sure that entry 0 of the metrics is the container that runs the job. If it is a sidecar, the launcher gets small, plausible figures that describe the wrong process. No error is raised, so a user would simply believe that the job is idle.

The stream needs a way to be told which container counts. I can see three sources for that: a constructor parameter, a guess from the pod's spec, or something the pod itself declares. A parameter would change the constructor and whatever creates the stream, and the creator would still have to learn the name from somewhere. A guess, such as preferring the first container of the spec, would silently change what existing deployments report.

The pod's own declaration is the best fit. Kubernetes already has the annotation `kubectl.kubernetes.io/default-container`, which kubectl follows when no container is given for commands such as logs and exec. It means exactly what I need, namely the main container of this pod, and an administrator can set it in the job's pod template. It is also opt-in, so pods that do not carry it keep their present measurement.

The pods are already at hand in `onPods`, so reading the annotation costs no further request. `readFirstPodName` gives me a name and not the pod object. I do not want to assume that it always picks index 0, so I look through the array for the pod whose `metadata.name` equals `podName` and read the annotation from that one. The name and the annotation then always belong to the same pod.

The annotation is free text and can be wrong. If it names a container that the pod's `spec.containers` does not list, waiting for that container's metrics would never end. In that case I ignore the annotation and measure the first container, as today. The check against the spec is what lets me tell a mistaken name from a container that merely has no metrics at the moment. I leave the mistaken name unlogged, because the pod is read again on each poll and the same line would be repeated each time.

The other case is a container that the spec lists but the metrics lack. It may have only just started, or it may have ended while the sidecar still runs. Falling back to the first entry here would mix two containers in one series, so the graph would jump between the sidecar and the job. Waiting is the honest answer, and `onMetrics` already has a branch for it: an empty `containers` array leads to `schedulePoll(kRetryDelay)`, which is 10 seconds.

That branch also suggests how to carry the choice across the request. `onMetrics` takes only the metrics object, and its declaration should stay as it is. So the lambda passed to `getPodMetrics` captures the container name and, when the name is not empty, hands on a copy of the metrics whose `containers` array holds just the named entry, or nothing. `onMetrics` then needs no new logic: its element 0 is the right container, and an empty array means that there is no sample yet. I prefer this to a name kept in the stream, which would be state shared between steps although it belongs to one poll.

Take a pod whose spec lists `proxy` and `main`, with the annotation set to `main`. Its metrics hold `proxy` with cpu "3m" and memory "40Mi" first, then `main` with cpu "1500m" and memory "2Gi". Under the present lines `first` is the `proxy` entry, so the launcher is told about 3 thousandths of a core and 40 MiB. Under the new lines the array that reaches `onMetrics` holds only `main`, so `first` is that entry. In the stream's units, where 100 is one core and memory is in MiB, that should come out as 150 and 2048.

Now take the same pod with metrics that hold only the `proxy` entry. Today that entry is measured and goes out as the job's usage. With the change the narrowed array is empty, nothing is sent for this poll, and the next one follows after 10 seconds. If the annotation said `mian` instead, the spec check would fail, the name would come back empty, and the `proxy` entry would be measured exactly as now.

The helpers must cope with incomplete JSON, because a pod may have no annotations or no spec in its object. `memberValue` gives a null value for a missing member and adds nothing, unlike `operator[]`, and `getString` gives an empty string for anything that is not a string. A small helper turns a member that is missing or not an object into an empty object, so each look-up ends in an empty name instead of an error. Malformed metrics are left to `onMetrics`: if `containers` is not an array, I pass the metrics on untouched, so its `readObject` call judges them as before.

The cost is small. Pods without a usable annotation go through an `if` and reach `onMetrics` with the very same object, so no copy is made for them. For annotated pods there is one deep copy of a single pod's metrics per poll, which is negligible next to the HTTP exchanges. Since the annotation is read again on each poll, a replacement pod with another annotation is also followed without a restart of the stream.

Some comments need to move with the behaviour. The one on `kRetryDelay` should mention the container that the pod names, the one in `onPods` should say where the choice comes from, and the one above `getValueAt(0)` must stop claiming that the pod's first container is the only one measured. The error text "the first container" can stay. A named entry has to be an object to be found at all, so that error can only concern the unnamed case.

Tests should pin four cases with two containers in the metrics. An annotation that names the second container gives the second one's figures, and no annotation gives the first one's. An annotation with a name unknown to the spec also gives the first one's. A listed container without a metrics entry gives no sample, and the next poll is armed after 10 seconds. That last test should then supply the entry and expect its figures, to show that the chain goes on. It would also be worth placing the annotated pod among several pods, so that the look-up by `podName` is exercised.

@@ -1,6 +1,7 @@
 #include "streams/KubernetesResourceUtilizationStream.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
@@ -8,6 +9,7 @@
 
 #include <shared_core/Logger.hpp>
 #include <shared_core/WeakHandler.hpp>
+#include <shared_core/json/Json.hpp>
 
 #include "client/KubernetesReplies.hpp"
 #include "objects/KubernetesObjectReaders.hpp"
@@ -21,9 +23,91 @@
 
 namespace {
 
-// While the job has no pod, or the metrics API no sample for it yet.
+// While the job has no pod, or the metrics API no sample for it or for the
+// container that it names.
 const boost::posix_time::seconds kRetryDelay(10);
 const int kMinPollSeconds = 1;
+
+// The annotation with which a pod names its main container; kubectl follows
+// it too when it is given no container.
+const char* const kMeasuredContainerAnnotation = "kubectl.kubernetes.io/default-container";
+
+// The member of that name, or an empty object when it is missing or is not
+// an object.
+core::json::Object objectMemberOrEmpty(const core::json::Object& parent, const char* name)
+{
+   core::json::Value member = parent.memberValue(name);
+   if (!member.isObject())
+      return core::json::Object();
+   return member.getObject();
+}
+
+// Whether a container, of a pod's spec or of its metrics, has the name.
+bool hasContainerName(const core::json::Value& container, const std::string& name)
+{
+   return container.isObject() && container.getObject().memberValue("name").getString() == name;
+}
+
+// The container that the pod's annotation names, or "" when there is no
+// annotation or the pod's spec lists no container of that name.
+std::string readAnnotatedContainer(const core::json::Object& pod)
+{
+   const core::json::Object annotations =
+      objectMemberOrEmpty(objectMemberOrEmpty(pod, "metadata"), "annotations");
+   const std::string name = annotations.memberValue(kMeasuredContainerAnnotation).getString();
+   if (name.empty())
+      return std::string();
+
+   const core::json::Value listed = objectMemberOrEmpty(pod, "spec").memberValue("containers");
+   if (!listed.isArray())
+      return std::string();
+   const core::json::Array containers = listed.getArray();
+   for (const core::json::Value& container : containers)
+   {
+      if (hasContainerName(container, name))
+         return name;
+   }
+   return std::string();
+}
+
+// The same for the pod of that name among the pods.
+std::string findAnnotatedContainer(const core::json::Array& pods, const std::string& podName)
+{
+   for (const core::json::Value& item : pods)
+   {
+      if (!item.isObject())
+         continue;
+      const core::json::Object pod = item.getObject();
+      if (objectMemberOrEmpty(pod, "metadata").memberValue("name").getString() == podName)
+         return readAnnotatedContainer(pod);
+   }
+   return std::string();
+}
+
+// A copy of the pod's metrics that keeps only the named container's entry;
+// its containers are empty when the metrics have no entry for it.
+core::json::Object narrowToContainer(const core::json::Object& metrics, const std::string& name)
+{
+   const core::json::Value reported = metrics.memberValue("containers");
+   // Metrics of another form are left for onMetrics to judge.
+   if (!reported.isArray())
+      return metrics;
+
+   core::json::Array measured;
+   const core::json::Array containers = reported.getArray();
+   for (const core::json::Value& container : containers)
+   {
+      if (hasContainerName(container, name))
+      {
+         measured.push_back(container);
+         break;
+      }
+   }
+
+   core::json::Object narrowed(metrics);
+   narrowed.insert("containers", measured);
+   return narrowed;
+}
 
 } // anonymous namespace
 
@@ -87,7 +171,8 @@
       return;
    }
 
-   // Only the job's first pod is measured.
+   // Only the job's first pod is measured, and of it the container that its
+   // annotation names, if any.
    std::string podName;
    core::Error error = readFirstPodName(pods, &podName);
    if (error)
@@ -97,8 +182,15 @@
    }
 
    boost::shared_ptr<KubernetesResourceUtilizationStream> self = shared_from_this();
+   const std::string container = findAnnotatedContainer(pods, podName);
    kubernetesApi_->getPodMetrics(
-      podName, [self](const core::json::Object& metrics) { self->onMetrics(metrics); },
+      podName,
+      [self, container](const core::json::Object& metrics) {
+         if (container.empty())
+            self->onMetrics(metrics);
+         else
+            self->onMetrics(narrowToContainer(metrics, container));
+      },
       [self](const core::Error& metricsError) { self->onMetricsError(metricsError); });
 }
 
@@ -123,13 +215,16 @@
       onError(error);
       return;
    }
+   // Also when the container that the pod names has no entry: another
+   // container's use must not be taken for the job's.
    if (containers.isEmpty())
    {
       schedulePoll(kRetryDelay);
       return;
    }
 
-   // Only the pod's first container is measured.
+   // Only one container is measured: the one that the pod names, which is
+   // then the only one here, else the first.
    core::json::Value first = containers.getValueAt(0);
    if (!first.isObject())
    {
